When undo fails to give the score back byte for byte, the tablature entry tests report only that a comparison was false. Nothing says whether the saved score grew, shrank or changed in place, or where. A failure of these undo checks should show both sizes, the offset of the first difference and a few bytes from each side, so the cause can be traced from the test log.

Both undo checks compare two byte vectors with `==` inside `EXPECT_TRUE`. By the time googletest sees the expression it is a plain `bool`, so a failure prints the expression text and `false`. The first check adds the sentence that undo gives the score back byte for byte, and the second adds nothing. The useful facts, namely the two sizes and the position of the mismatch, are available at that moment and are thrown away. They matter because undo can go wrong in different ways. A leftover record probably changes the size, while a chunk put back in a different order among chunks at the same position may keep the size and move only some bytes. `CMeasure::GetPlaceAmongEquals` exists so that undoing a removal restores the saved order, so the second kind of fault is realistic.

The shortest alternative is `EXPECT_EQ` on the two vectors. However, googletest prints only the leading elements of a long container, so for a saved score both sides would most likely show the same opening bytes and hide the difference. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the sentence streamed in the first check, and leaves both checks non-fatal. I make it a static member of the fixture, since both checks sit in tests of that fixture and a member cannot clash with a free function of the same name.

Suppose the score before the click is `01 02 00` and after undo it is `01 02 0c`. The present lines report `false`. With the helper, the same failure also says `got 3 bytes, want 3; first difference at offset 2: got 0c, want 00`. If undo leaves one extra byte instead, so that the result is `01 02 00 07`, the message reads `got 4 bytes, want 3; first difference at offset 3: got 07, want (ends)`.

That second example is the edge case that needs care. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to read there. I therefore use the form of `std::mismatch` that takes both end iterators, and the shorter side prints `(ends)`. The dump stops after 16 bytes per side or at the end of the vector, whichever comes first, which keeps the log readable. Each `char` is converted to `unsigned char` before it is split into hex digits, because a negative value would otherwise index outside the digit string.

The pass condition does not move: `SameBytes` succeeds exactly when `got == want`, which is the comparison made today, and equal vectors return before any text is built. `<algorithm>`, `<string>` and `<vector>` cover what the helper needs. I see no need for a separate test of it, because both undo checks exercise the success path. The failure text is worth confirming once by hand, by comparing against a deliberately altered copy of the bytes.

@@ -197,6 +197,30 @@
     for (CTabulatureNoteChunk* n : Notes())
       if (old.count(n) == 0) return n;
     return nullptr;
+  }
+
+  // Whether two saved scores are the same bytes. When they are not, the
+  // failure names both sizes, the offset of the first difference and up to
+  // 16 bytes of each from there.
+  static testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto dump = [at](const std::vector<char>& bytes) {
+      // One score may be the beginning of the other.
+      if (at >= bytes.size()) return std::string(" (ends)");
+      const char* digits = "0123456789abcdef";
+      std::string text;
+      for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+      }
+      return text;
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got" << dump(got)
+                                       << ", want" << dump(want);
   }
 
   int m_nSeconds = 0;
@@ -255,7 +279,7 @@
                      size_t(drawn.w) * 4);
 
     ASSERT_TRUE(undo->Undo());
-    EXPECT_TRUE(ScoreBytes(score) == before) << "undo gives the score back byte for byte";
+    EXPECT_TRUE(SameBytes(ScoreBytes(score), before)) << "undo gives the score back byte for byte";
     score->RearrangePages(nullptr);
   }
 }
@@ -287,7 +311,7 @@
   EXPECT_EQ(Steps(), steps + 1);
   ASSERT_TRUE(doc->GetUndoManager()->Undo());
   EXPECT_EQ(note->GetFret(), 3);
-  EXPECT_TRUE(ScoreBytes(score) == three);
+  EXPECT_TRUE(SameBytes(ScoreBytes(score), three)) << "undo gives the first fret back byte for byte";
 }
 
 TEST_F(TablatureEntry, EntryEndsByItselfAndAnUndoneNoteIsLeftAlone) {
